Texture::Load gives every image it reads the default sampling, bilinear and clamped. Pixel art and tiling images need something else, so whoever loads them has to change the fields afterwards, which does not work where only a path string is passed along.

Let a path end in sampling options, as in "grass.png#point,repeat". The words are point, bilinear, clamp and repeat, separated by commas. The texture keeps the full string as its name, and errors show it too. If any word after the last '#' is not one of these, the whole string is still the file name, as today.

Load hands the path it receives straight to stbi_info and stbi_load, builds a Texture from the decoded bytes and returns it. At no point does it touch filter or wrap, so a loaded image always carries the class defaults, FilterMode::Bilinear and WrapMode::Clamp. That suits painted art, but it blurs pixel art when it is enlarged, and a ground tile cannot repeat.

Both fields are public, so code that holds the returned pointer can set them. The weak spot is the code in between: where an image is chosen by a string in a table or passed through a helper, the choice of sampling has to travel separately from the path. Load is the one function that sees both the string and the new texture, so the string is the natural place for the choice.

An extra parameter on Load would be the obvious alternative, but it changes the declaration and does nothing for places that pass only a string. Tags inside the file name, such as a ".point" before the extension, would force the art to be renamed and would tie one file to one way of sampling. A suffix after '#' leaves the file alone and lets the same image be loaded once smooth and once sharp.

Take "art/grass.png#point,repeat" with only art/grass.png on disk. Today stbi_info gets the full string and fails, so the size check is passed over. Then stbi_load returns null, and the caller gets the placeholder along with the message "Texture not found or unreadable: art/grass.png#point,repeat". With the new code the last '#' is found at index 13, the file to open becomes "art/grass.png", and the words "point" and "repeat" are both recognised. The result is the real image with FilterMode::Point and WrapMode::Repeat.

The risk is a path that already contains '#'. For "art/set#2/grass.png" the text after the last '#' is "2/grass.png", which is no option, so the whole string stays the file name and both stb_image calls receive what they receive today. The same rule covers an empty word: "grass.png#" and "grass.png#point," are treated as plain file names. Only a file whose real name ends in something like "#point" would be read differently, and I accept that, because such a name is very unlikely for an image with a normal extension.

Treating an unknown word as part of the file name also takes care of typing mistakes. If someone writes "grass.png#pont", the file is not found, and the existing error shows the full string with the wrong word in it. Ignoring the unknown word would load the image with the wrong sampling and say nothing, which is harder to notice. The words are matched exactly, in lower case. If two words contradict each other, as in "#point,bilinear", the later one wins, simply because it is applied last.

I keep the options as std::optional values instead of giving them defaults of their own. The class already states its defaults, and a second copy in the parser could drift away from them. With an empty optional, Load leaves the field as the constructor set it, so a path that names only "repeat" changes wrap and leaves filter untouched. This needs the standard header for optional, and the code already relies on C++17 through std::clamp.

The texture's name stays the full string that the caller passed, options included, and so do both error messages. The name equals the argument today, and code that looks textures up by that string probably depends on this. It also keeps two variants of one image distinguishable. The placeholder returned on failure does not take the options, since it only marks a missing image.

The size check has to look at the same file as the decoder. If stbi_info still got the full string, it would fail for every path with options, and an oversized image would go to stbi_load without the kMaxSide test. So both calls take the parsed file name. The options are set after the pixel copy and before the texture is returned, so the renderer sees the final values the first time it meets the texture, and MarkDirty is still not needed.

A test should load one small image with no options and expect Bilinear and Clamp, then with "#point,repeat" and expect Point, Repeat, the same pixels and a name equal to the argument. Loading it with "#repeat" alone should leave the filter Bilinear. An unknown word should give the placeholder and an error containing the full string, and a directory with '#' in its name should still load. An oversized image requested with options should be refused with the "Texture too large" message, which pins down that the size check reads the right file.

@@ -3,15 +3,58 @@
  * coordinates. SetPixel leaves the version alone while Fill raises it, so code that sets single
  * pixels must call MarkDirty once it is done. Render targets have an empty pixel vector, which the
  * pixel accessors check for. Load gives a usable texture even on failure, namely the placeholder.
+ * A path given to Load may end in sampling options, as in "grass.png#point,repeat".
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <optional>
 #include <stb_image.h>
 
 #include "engine/core/Debug.h"
 
 namespace mv {
+
+namespace {
+
+// What a path given to Load asks for. An option that the path does not name stays empty, so the
+// texture keeps its own default.
+struct LoadRequest {
+    std::string file;
+    std::optional<FilterMode> filter;
+    std::optional<WrapMode> wrap;
+};
+
+// Stores the option called word in the request; false if there is no such option.
+bool ApplyOption(const std::string& word, LoadRequest& request) {
+    if (word == "point") request.filter = FilterMode::Point;
+    else if (word == "bilinear") request.filter = FilterMode::Bilinear;
+    else if (word == "clamp") request.wrap = WrapMode::Clamp;
+    else if (word == "repeat") request.wrap = WrapMode::Repeat;
+    else return false;
+    return true;
+}
+
+// Splits "file#option,option" at the last '#'. A '#' is also legal in file and directory names,
+// so unless every word after it is a known option the whole path is the file. A misspelt option
+// thus ends in Load's error message instead of being ignored.
+LoadRequest ParseLoadPath(const std::string& path) {
+    const LoadRequest whole{path, {}, {}};
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return whole;
+
+    LoadRequest request{path.substr(0, hash), {}, {}};
+    size_t start = hash + 1;
+    while (true) {
+        const size_t comma = path.find(',', start);
+        // Without a further comma the count is huge, and substr stops at the end of the path.
+        if (!ApplyOption(path.substr(start, comma - start), request)) return whole;
+        if (comma == std::string::npos) return request;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1 and the pixels start opaque white. pixels_ is sized from width_ and
 // height_, so it must stay declared after them.
@@ -66,15 +109,17 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
+    // Only the file name goes to the decoder; the texture's name and the errors keep the full path.
+    const LoadRequest request = ParseLoadPath(path);
     int w = 0, h = 0, n = 0;
     // A damaged header can claim any size: look before the decoder allocates for it.
-    if (stbi_info(path.c_str(), &w, &h, &n) && (w > kMaxSide || h > kMaxSide)) {
+    if (stbi_info(request.file.c_str(), &w, &h, &n) && (w > kMaxSide || h > kMaxSide)) {
         Debug::LogError("Texture too large (" + std::to_string(w) + " x " + std::to_string(h) + "): " + path);
         return Placeholder();
     }
     // Asks for four channels whatever the file has; n receives the file's own count and must not
     // be used to size the copy.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    unsigned char* data = stbi_load(request.file.c_str(), &w, &h, &n, 4);
     if (!data) {
         Debug::LogError("Texture not found or unreadable: " + path);
         return Placeholder();
@@ -83,6 +128,8 @@
     // No MarkDirty is needed: a new texture starts at version 1 with a gpuVersion that differs.
     std::copy(data, data + static_cast<size_t>(w) * h * 4, t->pixels_.begin());
     stbi_image_free(data);
+    if (request.filter) t->filter = *request.filter;
+    if (request.wrap) t->wrap = *request.wrap;
     return t;
 }
 
